Sorting a scene's list by y can take time that grows with the square of the list's length. The recursion stays shallow, but nothing limits how often a split cuts off only a few entries, and a list whose y values rise and then fall provokes such splits. A surface has hundreds of thousands of records, so one unlucky order can stall a plot. Make the sort take n log n time for any order of the keys. Lists that split reasonably must come out exactly as today; where splits keep going wrong, equal keys may come out in another order.

The sort is a quicksort that takes the median of the first, middle and last keys as its pivot, partitions around it, recurses into the smaller part and loops on the larger one. The comment beside the recursion says that the depth stays logarithmic whatever the keys, and that is true, because the part that recurses holds less than half of the entries. It says nothing about time, though. The loop runs once per split, and each split reads the whole part that is left.

So the cost depends on how evenly the pivot divides each part. If every split cuts off only two or three entries, the loop needs a number of passes proportional to n, each over nearly everything that remains, and the total is quadratic. Nothing in the present loop notices this. It goes on as long as the part holds more than 9 entries, however little progress the last pass made.

The unlucky order need not be contrived. Suppose a list has 1001 records whose keys climb from 0 to 500 and then fall back to 0. The first key is 0, the middle one 500 and the last 0, so the median is 0, the smallest key of all. Only two entries have that key, so the pivot's final place is index 0 or 1. The smaller part therefore holds at most one entry, and the larger at least 999.

Following the exchanges by hand, I find that the next pass starts at index 2, compares the keys 2, 499 and 500, and takes 499. This time the split cuts off two entries at the top and leaves 996 below. Two passes have shortened the work from 1001 entries to 996, where two even splits would have left about 250. The displaced extremes stay near the ends and the middle, so later passes probably go on in the same way.

The scale matters here. The scene's records are laid out for surfaces with hundreds of thousands of lines and polygons, and a rising and falling y is a natural shape for plotted data. With 100,000 entries and three cut off per pass, the sort needs over 30,000 passes over an average of 50,000 keys, which is more than a billion and a half comparisons before the sweep even starts.

A better pivot, such as a median of more samples, is the first remedy the code suggests. I reject it for two reasons. It only makes the bad orders rarer, without bounding them. It would also change the exchanges for every list, and with them the order of equal keys, because the sort is not stable. I want lists that behave well today to go through exactly the same exchanges.

Instead I keep the quicksort as it is and give it an allowance of lopsided splits. A split counts as lopsided when its smaller part holds less than an eighth of the entries, with the eighth rounded down. Each lopsided split lowers `allowed` by one, and both parts inherit what is left. When a part of more than 9 entries is reached with `allowed` at zero, `heap_sort` finishes it and the function returns. Nothing else in the loop changes, so the pivot choice and the partition call stay as they are.

The bound follows from two limits on any chain of splits. At most `allowed` of them are lopsided, and every other split leaves at most seven eighths of its part, so there can be only a logarithmic number of those as well. The parts at one level never add up to more than n entries, which makes the partitioning n log n in total. The heapsort stays within the same order for whatever it takes over.

I start the allowance at the number of binary digits of n, from `std::bit_width`. The headers already use a requires clause, so the language version has it. For 1001 entries that is 10. In the example the first split leaves at most one entry on its smaller side, which is less than 1001 / 8 = 125, so the allowance drops to 9. After ten such splits the remaining part goes to the heapsort. For 100,000 entries the allowance is 17, so the wasted passes read at most about 1.7 million keys.

A well-behaved list never comes near this. If 1001 entries split into 400 and 600, the smaller part is far above 125 and the allowance is untouched. A list already in ascending order takes its middle key as the pivot and splits evenly each time. Counting only lopsided splits, rather than all levels as a plain depth limit does, keeps merely uneven lists on the present path. For keys in random order, using up the whole allowance is extremely unlikely.

I write the heapsort out rather than call `std::make_heap` and `std::sort_heap`, because the standard leaves the order of equal keys to the library. The same scene could then be sorted differently from one build to another. `std::stable_sort` would fix that order, but it wants temporary memory, while the heap works inside the entries that are already there. In `sift_down` the moving entry is held aside and the greater child is copied up, and of two equal children the left one moves.

Small parts need a look. A part of 10 to 15 entries has an eighth of 1 after rounding down, so it counts as lopsided only when one side is empty. A part of 9 entries or fewer leaves the loop before the allowance is tested. In the heap, the condition `p < n / 2` holds exactly when a left child exists, and the right child has its own bound check. The index grows on every step, so the loop ends and stays in range whatever the comparisons answer, even for a key that is not a number.

What a caller can notice is limited to equal keys. When all keys differ there is only one sorted order, and both methods produce it. When a list with equal keys exhausts the allowance, records of the same y may be linked in a different order than before. The sweep also gathers records itself and calls `sort_relink`, but that goes through the same `relink`, so both routes still agree with each other. The signatures that other code uses stay as they are.

A test should sort a long list with rising and falling keys and check that the keys ascend, that the count is right and that every record appears once. A second case with all keys different should expect the one possible order. Lists with repeated keys in shuffled order should keep the sequence they have today, which pins down that the allowance does not interfere. Lengths of 9 and 10 are worth including, since they lie on either side of the loop's condition. A time limit would be fragile, so I would rather use a list long enough that quadratic work is plainly felt.

@@ -1,8 +1,12 @@
 // Sorting the scene's lists by y before the sweep: a quicksort with a
-// median-of-three pivot that finishes short parts by selection sort.  It is
-// not stable; equal keys come out in the order its exchanges leave them.
+// median-of-three pivot that finishes short parts by selection sort.  A part
+// reached through too many lopsided splits is finished by heapsort instead,
+// so that the time stays within the order of n log n whatever the list's
+// order.  The sort is not stable; equal keys come out in the order its
+// exchanges and moves leave them, which depends only on the keys as gathered.
 
 #include <algorithm>
+#include <bit>
 #include <utility>
 #include <vector>
 
@@ -29,6 +33,42 @@
             least = smaller ? e[j].key : least;
         }
         if (m != i) std::swap(e[i], e[m]);
+    }
+}
+
+// In a heap h[0 .. n - 1] no key is below those of its children: h[p] has
+// the children h[2 p + 1] and h[2 p + 2], where these exist.  Given that this
+// holds everywhere beneath h[p], sift_down makes it hold at h[p] too.  The
+// entry there is held aside; while the greater child (the left one of two
+// equals) has a key above the held one, it moves up into the gap, and the
+// held entry goes where the gap ends.
+void sift_down(Entry* h, int p, int n) {
+    const Entry held = h[p];
+    while (p < n / 2) {  // h[p] has a left child
+        int child = 2 * p + 1;
+        if (child + 1 < n && h[child].key < h[child + 1].key) ++child;
+        if (!(held.key < h[child].key)) break;
+        h[p] = h[child];
+        p = child;
+    }
+    h[p] = held;
+}
+
+// Heapsort of e[lo .. hi], in place: the entry at the top of the heap, which
+// has the greatest key, changes places with the last one, and the heap goes
+// on without it.  Its time is of the order of n log n for any keys, but it
+// jumps about in memory, so it only takes over what quicksort splits badly.
+//
+// It is written out because the library's heap functions leave the order of
+// equal keys open: the same scene could then be sorted differently from one
+// build to another.
+void heap_sort(Entry* e, int lo, int hi) {
+    Entry* h = e + lo;
+    const int n = hi - lo + 1;
+    for (int p = n / 2 - 1; p >= 0; --p) sift_down(h, p, n);
+    for (int last = n - 1; last > 0; --last) {
+        std::swap(h[0], h[last]);
+        sift_down(h, 0, last);
     }
 }
 
@@ -96,8 +136,23 @@
     }
 }
 
-void quicksort(Entry* e, int lo, int hi) {
+// A split is lopsided when its smaller part holds less than one kLopsided-th
+// of the entries (rounded down).  Any other split leaves at most seven
+// eighths of them in its larger part, so that a chain of such splits is
+// logarithmic in length.
+constexpr int kLopsided = 8;
+
+// Sorts e[lo .. hi].  `allowed` is the number of lopsided splits still
+// allowed on the way down from here; a part that is reached with none left
+// goes to heapsort.  Keys that rise and then fall, for one, have their median
+// of three near an end of the order time after time, and without this limit
+// every pass over them would cut off only a few entries.
+void quicksort(Entry* e, int lo, int hi, int allowed) {
     while (hi - lo + 1 > 9) {
+        if (allowed == 0) {
+            heap_sort(e, lo, hi);
+            return;
+        }
         const int mid = lo + (hi - lo) / 2;
         // The median of the first, middle and last keys goes to the middle.
         if (e[lo].key > e[mid].key) std::swap(e[lo], e[mid]);
@@ -108,13 +163,16 @@
         std::swap(e[lo], e[mid]);
         const int j = partition(e, lo, hi, e[lo].key);
         std::swap(e[lo], e[j]);
+        // Both parts inherit what this split leaves of the allowance.
+        const int below = j - lo, above = hi - j;
+        if (std::min(below, above) < (hi - lo + 1) / kLopsided) --allowed;
         // The smaller part by recursion, the larger by iteration: the depth
-        // stays logarithmic whatever the keys.
-        if (j - lo < hi - j) {
-            quicksort(e, lo, j - 1);
+        // of the recursion stays logarithmic whatever the keys.
+        if (below < above) {
+            quicksort(e, lo, j - 1, allowed);
             lo = j + 1;
         } else {
-            quicksort(e, j + 1, hi);
+            quicksort(e, j + 1, hi, allowed);
             hi = j - 1;
         }
     }
@@ -130,7 +188,11 @@
         head = nullptr;
         return;
     }
-    quicksort(entries.data(), 0, n - 1);
+    // As many lopsided splits as n has binary digits: enough that a list in
+    // random order hardly ever uses them up, and few enough that the passes
+    // they waste stay within the order of n log n.
+    const int allowed = static_cast<int>(std::bit_width(static_cast<unsigned>(n)));
+    quicksort(entries.data(), 0, n - 1, allowed);
     for (int i = 0; i + 1 < n; ++i) static_cast<T*>(entries[i].rec)->next = static_cast<T*>(entries[i + 1].rec);
     static_cast<T*>(entries[n - 1].rec)->next = nullptr;
     head = static_cast<T*>(entries[0].rec);
